The test for a mail store that has gone missing only covers the loss. It deletes the store's message files, checks the failure text and ends there. Users also get such a store back, for instance by reconnecting a drive. Please also cover the return: once the files are back, a newly opened window should show the found message in both the preview and the viewer, with no failure text.

AMessageOfAStoreThatIsGoneNamesTheStore indexes 20 messages, then deletes every file in the store except folders.dbx. It waits until the preview's FailureText is filled and expects the viewer to show the same text. After that it closes both windows and removes the folder. Because the message files are deleted for good, the test cannot go on to the other half of the situation, where the store comes back. A failure that outlived its cause, for example one remembered between windows, would pass unnoticed.

The files therefore have to survive their absence. I move them to a second temporary folder with std::filesystem::rename and move them back later. Writing a fresh store instead would be weaker, because the index would then refer to newly made files and not to the ones it was built from. Both folders come from the test's temporary area, so a plain rename should be enough. The same small helper, MoveMailFiles, serves both directions. It leaves folders.dbx where it is on the way out, and on the way back that condition makes no difference, because folders.dbx never left the store. It collects the paths before renaming anything, so the folder is not changed while it is being iterated. It also expects to find at least one file, so a move that does nothing fails at that point and not only as a confusing preview failure later.

Take a store that holds folders.dbx and Inbox.dbx. Today the loop leaves folders.dbx alone and Inbox.dbx no longer exists. With the move, the store looks exactly the same to the program during the first half, so the existing checks on the failure text keep their meaning, but Inbox.dbx waits in the other folder. After the second move the store holds both files again. The preview should then go from a filled FailureText and no content to an empty FailureText and a HasContent that is true.

I check the return in a new window made by SearchAgain, after the first one is closed and destroyed. That matches a user who starts the program again once the drive is connected. Whether a window that stays open recovers by itself is a different question, and I leave it out because nothing here settles it. The preview loads its document after a short pause, so the test has to wait for HasContent before it reads the text. I wait in the viewer as well, to avoid depending on when its document arrives. The preview must also contain the word "message", which is what SearchAgain searches for, so a page with unrelated text would not pass.

The test does not prove that the second start leaves the index untouched. It only pins down that the message can be read again, and the comment above the test claims no more than that. The extra folder is removed at the end along with the store, and a second screenshot records the recovered viewer for review.

@@ -506,12 +506,23 @@
   }
 }
 
+// Moves the files of an Outlook Express store, its folders.dbx excepted, to
+// another folder.
+void MoveMailFiles(const std::string& from, const std::string& to) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(from))
+    if (!SameText(e.path().filename().string(), "folders.dbx")) files.push_back(e.path());
+  EXPECT_FALSE(files.empty()) << from;
+  for (const auto& f : files) std::filesystem::rename(f, std::filesystem::path(to) / f.filename());
+}
+
 // A message whose mail store is gone since it was indexed: the preview and
 // the viewer name the store and say what to do, instead of an empty page.
+// With the store back in its place the next window shows the message.
 TEST(SearchProgramTest, AMessageOfAStoreThatIsGoneNamesTheStore) {
   const std::string store = IndexedStore(20);
-  for (const auto& e : std::filesystem::directory_iterator(store))
-    if (!SameText(e.path().filename().string(), "folders.dbx")) std::filesystem::remove(e.path());
+  const std::string away = test::MakeTempDir("oe-away");
+  MoveMailFiles(store, away);
   std::unique_ptr<TKELMemailMainForm> form = SearchAgain();
   ASSERT_GT(form->Results()->RowCount(), 0) << form->StatusText().toStdString();
   ASSERT_TRUE(test::WaitFor([&] { return !form->Preview()->FailureText().isEmpty(); }));
@@ -531,6 +542,27 @@
   ScreenShot("store-gone");
   viewer->close();
   form->close();
+  form.reset();
+
+  // The store is back, as when its drive is connected again.
+  MoveMailFiles(away, store);
+  form = SearchAgain();
+  ASSERT_GT(form->Results()->RowCount(), 0) << form->StatusText().toStdString();
+  ASSERT_TRUE(test::WaitFor([&] { return form->Preview()->HasContent(); }));
+  EXPECT_TRUE(form->Preview()->FailureText().isEmpty()) << form->Preview()->FailureText().toStdString();
+  EXPECT_TRUE(form->Preview()->toPlainText().contains("message", Qt::CaseInsensitive));
+  form->KELMSearchResultsDblClick();
+  ASSERT_FALSE(form->viewers().empty());
+  viewer = form->viewers().back();
+  ASSERT_TRUE(test::WaitFor([&] { return viewer->isVisible(); }));
+  view = viewer->findChild<TKELMDocView*>();
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(test::WaitFor([&] { return view->HasContent(); }));
+  EXPECT_TRUE(view->FailureText().isEmpty()) << view->FailureText().toStdString();
+  ScreenShot("store-back");
+  viewer->close();
+  form->close();
+  std::filesystem::remove_all(away);
   std::filesystem::remove_all(store);
 }
 
